The table of workflow actions is fixed data, yet it is set up as a run-time object behind an accessor function. Each row also refers to its source states through a list type that does not own its elements, so the table is sound only thanks to a subtle lifetime rule. A harmless-looking change to the row type could leave those lists dangling. Make the table a true compile-time constant whose rows hold their source states by value, and keep it easy to read. Every action must keep its names, its rule and the states it is allowed from.

The table consists entirely of literals: action values, two words per action, state numbers and booleans. Even so, it sits in a static local inside table(), and readers have to call that function to reach it. That pattern is useful when initialisation does real work or when its order matters, and neither applies here. Because the array is only const, nothing in the code guarantees that it is built at compile time.

The weaker part is the from member, a std::initializer_list<int>. That type is a view of a backing array, not a container. The present rows are valid because Entry is an aggregate: initialising the member directly from braces extends the lifetime of the backing array to that of the static table. If someone gave Entry a constructor taking the same list, the arrays would die at the end of the initialisation and allowedFrom would loop over dead memory. So the code is correct today, but it rests on a rule that the row type does not reveal.

I want from to be a plain value. The state numbers are small, so an unsigned with one bit per state is enough. A small constexpr template, states(), builds that value from the state names, so a row still reads as a set: states(Accepted, Returned) says the same as the braces did. The fold over | also refuses an empty argument list, so a row without any source state does not compile.

The obvious alternative is a std::array<int, 4>, since the cancel row has the most source states, namely four. Shorter rows would then be padded with zeros, and a state of 0 would match the padding unless a length were stored too. Another option is to keep the list and replace only the loop with an algorithm, but that leaves the lifetime question where it is. The mask avoids both problems, and it makes Entry a self-contained literal type, so the array can be constexpr at namespace scope and the accessor function has no purpose left.

The one new hazard is the shift. allowedFrom takes any int, and shifting 1u by a negative number or by the width of unsigned or more is undefined. I therefore call isState(state) before building the bit. The tests already pin isState as false for 0 and 7 and true for 6, so the shift count stays between 1 and 6. An out-of-range number matches no row today and gives false, and it still gives false when isState turns it away.

Take cancel as an example. Today the loop compares the state with 1, 2, 3 and 4; state 4 returns true, and state 5, Approved, falls through to false. With the mask, from is 2 + 4 + 8 + 16, which is 30. State 4 gives the bit 16, and 30 & 16 is non-zero, so the answer is true. State 5 gives the bit 32, and 30 & 32 is zero, so the answer is false. For submit the mask is 20, which accepts states 2 and 4 and nothing else.

The lookups need very little. entry() and actionFromName iterate over the array itself instead of a call result, in the same row order, and entry() still falls back to the first row. entry() returns a reference into the table, and that remains safe because a namespace-scope constexpr array has static storage duration. The <initializer_list> include goes away together with its only purpose here. std::optional and std::string_view already require C++17, so the fold expression and the constexpr string views ask for no newer language version.

Callers should notice no difference, because the function signatures and the row contents stay as they are. The report service passes the stored report state to decide, which probably reaches allowedFrom, so that function deserves the closest testing. A useful test runs each action against the states 1 to 6 and compares the result with the table, then adds 0, 7, a negative number and a number above 31, where a missing range check would show up under a sanitizer.

@@ -1,7 +1,6 @@
 #include "reports/Workflow.h"
 
 #include <array>
-#include <initializer_list>
 
 namespace Workflow {
 
@@ -12,39 +11,43 @@
     Action action;
     std::string_view name;
     std::string_view history;
-    std::initializer_list<int> from;
+    unsigned from; // a set of states, see states()
     Rule rule;
 };
 
+// A set of states as a value, one bit per state. Each argument must be a
+// valid state: it is the shift count.
+template <typename... S>
+constexpr unsigned states(S... s)
+{
+    return (... | (1u << s));
+}
+
 // Approve, return and cancel are electronic signatures. Cancel is open from
 // every state but the two final ones.
-const std::array<Entry, 5> &table()
-{
-    static const std::array<Entry, 5> entries { {
-        { Action::Accept, "accept", "accepted", { Waiting }, { Accepted, true, false, false, false } },
-        { Action::Submit, "submit", "submitted", { Accepted, Returned },
-            { AwaitingApproval, true, false, false, true } },
-        { Action::Approve, "approve", "approved", { AwaitingApproval }, { Approved, true, true, false, false } },
-        { Action::Return, "return", "returned", { AwaitingApproval }, { Returned, true, true, true, false } },
-        { Action::Cancel, "cancel", "cancelled", { Waiting, Accepted, AwaitingApproval, Returned },
-            { Cancelled, true, true, true, false } },
-    } };
-    return entries;
-}
+constexpr std::array<Entry, 5> table { {
+    { Action::Accept, "accept", "accepted", states(Waiting), { Accepted, true, false, false, false } },
+    { Action::Submit, "submit", "submitted", states(Accepted, Returned),
+        { AwaitingApproval, true, false, false, true } },
+    { Action::Approve, "approve", "approved", states(AwaitingApproval), { Approved, true, true, false, false } },
+    { Action::Return, "return", "returned", states(AwaitingApproval), { Returned, true, true, true, false } },
+    { Action::Cancel, "cancel", "cancelled", states(Waiting, Accepted, AwaitingApproval, Returned),
+        { Cancelled, true, true, true, false } },
+} };
 
 const Entry &entry(Action action)
 {
-    for (const Entry &e : table())
+    for (const Entry &e : table)
         if (e.action == action)
             return e;
-    return table().front();
+    return table.front();
 }
 
 } // namespace
 
 std::optional<Action> actionFromName(std::string_view name)
 {
-    for (const Entry &e : table())
+    for (const Entry &e : table)
         if (e.name == name)
             return e.action;
     return std::nullopt;
@@ -67,10 +70,8 @@
 
 bool allowedFrom(Action action, int state)
 {
-    for (const int s : entry(action).from)
-        if (s == state)
-            return true;
-    return false;
+    // Any int may come in; only a valid state can be shifted into a set.
+    return isState(state) && (entry(action).from & states(state)) != 0;
 }
 
 Verdict decide(Action action, int state, bool administrator, bool officeWorkDone, bool hasComment)
